The byte-buffer tool is strict about operations but loose about the hex data of append, assign and write. A pair that is not hex becomes a zero byte, an odd last digit is dropped, a word past 8191 characters is cut and its rest is taken for the next operation, and a line without data swallows the next line. The differential test then compares results for input that nobody wrote. Hex data of any length should be accepted whole, "-" should still mean no bytes, and missing or malformed data should end the run with exit code 2, with no result printed for that line.

The tool's value lies in running exactly the operations that its input describes, because its output is compared with that of a model. For the operation name and the numbers, the comment above `main` promises exit code 2 when something is wrong. The hex data of append, assign and write has no such promise. `ReadHex` returns a plain vector, so it has no way to tell its callers that the word was bad, and each caller goes straight on to the buffer call.

The decoding itself hides the errors. Each pair goes through `sscanf` with `%2x` into a `v` that starts at 0, and the return value is ignored. With `append zz`, nothing converts and the buffer receives the byte 00. With `append 1g`, the conversion stops after the first digit and the buffer receives 01. With `append abc`, the loop needs both characters of a pair, so only ab arrives. In all three cases a normal result line follows, and a mistake in the input looks like a legitimate operation.

Length is a second cause. The word is read with `%8191s` into a fixed array, so a run of 10000 digits is cut after 8191 characters. The loop makes 4095 bytes of those and drops the odd last one. The other 1809 digits stay in the stream, where the main loop probably takes the start of them for an operation name. The run then fails, but only after a wrong result has been printed, and the failure points at the wrong place. Valid data should not have a limit here, since `Append` and `Assign` take a 64-bit length.

The third cause is that `%s` skips every kind of whitespace, including the line end. If a line holds only `append` and the next one holds `clear`, `ReadHex` takes `clear` as its data. The pair "cl" gives 0c, "ea" gives ea, and the r is dropped. Two invented bytes are appended and the clear never happens. At the end of the input the read fails and an empty vector comes back, so a bare `append` there counts as appending nothing.

I make `ReadHex` return a `bool` and fill a vector through a pointer, so that each of the three callers can leave with `return 2`, just as the comment above `main` already describes for the other malformed input. A vector alone cannot carry the outcome, because an empty one is also the correct answer for "-". Printing an error status instead would be worse: the first field is the buffer's own HRESULT, and a status made up by the tool could be mistaken for an answer from the buffer.

For reading I use `std::getchar` and a `std::string`. A larger array would only move the limit, and repeated `%8191s` calls could not tell a continued word from a new one without looking at the next character anyway. Reading characters also lets me skip the blanks before the word while stopping at a newline, which is what the one-operation-per-line format needs. It mixes safely with `scanf` on the same stream. The character that ends the word is consumed, and that does no harm, because the main loop's next `%31s` would skip it as whitespace in any case.

Digits are checked by a small `HexDigit` function that returns the value or -1. I could test the result of `sscanf` instead, but `%2x` reports success for "1g" and also accepts a sign, so it would need an additional check on both characters. With the function, the pair "1g" has a low digit of -1 and the word is refused. Upper-case and lower-case digits both work, as they do with `%2x` today.

The new results for the same inputs follow directly. `append zz`, `append 1g` and `append abc` each end the run with exit code 2 and print no result line. A bare `append` followed by `clear` on the next line does the same, since the newline leaves the word empty. The 10000 digits become 5000 bytes in one call. `append 00ff` still gives the bytes 00 and ff, and `append -` still passes a length of 0 to the buffer.

The word "-" has to be recognised before the length check, because one character is an odd count and would otherwise be refused. A carriage return before the newline counts as whitespace, so it ends the word instead of becoming part of it. The numeric operands keep their `scanf` conversions; for write, the offset is read first and the data word must then follow on the same line. The comments at the top and above `main` need to state the stricter format and the wider meaning of exit code 2.

A test should pin down both directions. Valid input includes "-", mixed-case digits and a word well past 8191 characters, with the printed size equal to half the digit count. Invalid input includes an odd count, a bad character in either half of a pair, and a missing word both before another line and at the end of the input. For these it should check exit code 2 and that earlier result lines are still there but none follows for the bad line. The existing differential test probably sends even, well-formed words, so I expect it to be unaffected, but its generator still has to be checked for that.

@@ -1,7 +1,9 @@
 // Runs byte-buffer operations read from stdin, one per line, and prints "status size capacity hex" after each:
 //   reserve n | grow n | setsize n exact | compact | clear | append hex | assign hex | write offset hex |
 //   read offset length (prints the bytes read instead of the content)
-// for the differential test of bytebuffer_model.py.
+// for the differential test of bytebuffer_model.py. The hex word has two digits for each byte and may
+// be of any length; "-" stands for no bytes.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,19 +16,36 @@
 
 namespace {
 
-// Decodes the next word two digits at a time. The loop needs both digits of a pair, so an odd last
-// digit is dropped ("abc" gives the one byte ab) and "-" gives no bytes. A pair that is not hex
-// leaves v at 0.
-std::vector<unsigned char> ReadHex() {
-  char text[8192];
-  std::vector<unsigned char> bytes;
-  if (std::scanf("%8191s", text) != 1) return bytes;
-  for (size_t i = 0; text[i] && text[i + 1]; i += 2) {
-    unsigned v = 0;
-    std::sscanf(text + i, "%2x", &v);
-    bytes.push_back(static_cast<unsigned char>(v));
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the next word of the current line, two digits to a byte; "-" gives no bytes. False when the
+// line ends before a word, when the number of digits is odd ("abc") and when a character is not a hex
+// digit; the content of bytes is then of no use.
+bool ReadHex(std::vector<unsigned char>* bytes) {
+  bytes->clear();
+  // The search for the word stops at the line end, so a missing word never takes the next operation.
+  int c = std::getchar();
+  while (c != '\n' && std::isspace(c)) c = std::getchar();
+  std::string text;
+  while (c != EOF && !std::isspace(c)) {
+    text.push_back(static_cast<char>(c));
+    c = std::getchar();
   }
-  return bytes;
+  if (text == "-") return true;
+  if (text.empty() || text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return true;
 }
 
 // Ends the line its caller began. "-" stands for no bytes, so the field is present even for empty
@@ -41,7 +60,8 @@
 }  // namespace
 
 // One buffer lives through the whole run, so each result depends on the operations before it. An
-// unknown operation or a malformed number ends the run with exit code 2.
+// unknown operation, a malformed number or a missing or malformed hex word ends the run with exit
+// code 2, and no result is printed for that operation.
 int main() {
   IByteBuffer* b = nullptr;
   if (CreateByteBuffer(0, &b) != S_OK) return 2;
@@ -64,13 +84,13 @@
     } else if (name == "clear") {
       hr = b->Clear();
     } else if (name == "append") {
-      data = ReadHex();
+      if (!ReadHex(&data)) return 2;
       hr = b->Append(data.data(), data.size());
     } else if (name == "assign") {
-      data = ReadHex();
+      if (!ReadHex(&data)) return 2;
       hr = b->Assign(data.data(), data.size());
     } else if (name == "write" && std::scanf("%" SCNd64, &off) == 1) {
-      data = ReadHex();
+      if (!ReadHex(&data)) return 2;
       hr = b->WriteAt(off, data.data(), static_cast<int64_t>(data.size()));
     } else if (name == "read" && std::scanf("%" SCNd64 " %" SCNd64, &off, &len) == 2) {
       // At least one element, so dst.data() is not null for a length of 0 or less; len itself goes
